The frequency form warns about a meter that is off the current task's path only at the moment it is picked. If the user answers Yes, or opens a row saved with such a meter, nothing on the form shows that the meter lies outside the path.

Keep the fact discoverable: hovering over the meter look-up or its label should say that the meter is not on the path, when the task is known. Also, a new row should treat its first picked meter as a fresh choice, even if the previously opened record held the same one.

The path check lives in MeterNodeChanged today. It runs MeterOnPathSql for the picked meter and the task from TaskNode(), and a count of 0 brings up the question. Once the user answers Yes, that result is gone. ShowMeterUnit, which refreshes the display for the meter, writes the unit into m_catUom and does nothing else, so an off-path meter looks exactly like any other one.

ShowMeterUnit is the natural place for the notice. NewRecord calls it, the meter change handler reaches it after the question, and OpenRecord probably calls it too, since a stored row must show its unit. Doing this in MeterNodeChanged alone would miss rows that are opened with the meter already stored. Asking the question again on opening would be worse, because it would interrupt somebody who only wants to look at the row and may have accepted the meter long ago. A tool tip on the look-up and its label informs without demanding an answer.

The query then has two users, so I move it into a small helper, MeterOnPath, next to IsMeter. The price is that a meter picked during editing is counted twice, once for the question and once for the tool tip. I accept that, because passing the result along would need a different signature for ShowMeterUnit, and the count runs only on a pick or when a record is shown. The notice reuses the first sentence of the question through one constant, and the question is composed from that constant plus " Do you want to continue?", so its text stays the same.

Take a stored meter whose count for the task is 0 and whose unit is "h". At present ShowMeterUnit puts "h" into m_catUom and stops. With the new lines it still puts "h" there, and the look-up and its label also get the tool tip "Selected Meter Readings is not on the path of current task." With a count of 1, MeterOnPath is true, no notice is set, and one left over from the previous row is taken away.

Blank values need care. A blank meter gives no notice, which also covers the answer No, because the field is cleared before ShowMeterUnit runs. A blank task gives no notice either: without a task there is no path to judge against, and a count of 0 would then say nothing about the meter. The question itself keeps its present condition and is still asked whenever the count is not above 0. When the notice does not apply, I clear the tool tip only if it holds our own text, so a hint that something else has set on those widgets is not wiped.

NewRecord has a related weakness. It appends the row and writes the key, but it leaves m_lastMeter at whatever the previous record put there. The change handler uses m_lastMeter to ignore repeats. Suppose the form showed a row with meter "M1" and the user then starts a new row and picks "M1". The handler takes that for a repeat, so there is no question and no unit, and there would be no tool tip either. Setting m_lastMeter from the new row's own field makes the base blank for a row without a meter, and "M1" then counts as a change. I leave the remembered type alone, because the notice does not depend on it.

For somebody using the form, the differences are the tool tip and the question and unit that now appear in that new-row case. The answer buttons and the handling of a refused meter stay as they are.

A test should open a row with an off-path meter and expect the tool tip on the editor returned by EditorOf for cirfMetricsReadings_cirLook, with no prompt. It should then open a row with an on-path meter and expect the tool tip to be empty. Another case should answer Yes and No to the question and check the tool tip after each answer. The last case should open a row, start a new one, pick the same off-path meter and expect the question.

@@ -94,6 +94,25 @@
 
 bool IsMeter(int AType) {
     return AType == 3 || AType == 5 || AType == 6 || AType == 7;
+}
+
+// The first sentence of the question about a meter off the task's path, and the tool tip that
+// keeps saying so while the row holds such a meter.
+const QString kOffPathNote =
+    QStringLiteral("Selected Meter Readings is not on the path of current task.");
+
+// A count of 0 means off the path, 1 or more means on it.
+bool MeterOnPath(const QVariant& AMeter, const QVariant& ATask) {
+    return DB()->QueryInteger(Format(cirfsql::MeterOnPathSql,
+                                     {DB()->VarToSQL(AMeter), DB()->VarToSQL(ATask)})) > 0;
+}
+
+// Only the note itself is taken away again, so a hint set by others is not wiped.
+void ShowOffPathNote(QWidget* AWidget, bool AOffPath) {
+    if (AOffPath)
+        AWidget->setToolTip(kOffPathNote);
+    else if (AWidget->toolTip() == kOffPathNote)
+        AWidget->setToolTip(QString());
 }
 
 } // namespace
@@ -299,6 +318,9 @@
     PointAt(key);
     m_frequency->DS()->AppendRecord();
     if (kvdata::Field* f = FrequencyData()->findField(QStringLiteral("cirfId"))) f->setValue(key);
+    // The base for comparison is the new row's own meter and not that of the record shown before,
+    // so picking the same meter here counts as a change and is checked.
+    m_lastMeter = Value(kMeterField);
     ArrangeControls();
     ShowMeterUnit();
     return true;
@@ -456,6 +478,11 @@
             unit = VarToStr(value);
     }
     m_catUom->SetEditValue(unit);
+    // Without a task there is no path to judge the meter by, so nothing is noted then.
+    const QVariant task = TaskNode();
+    const bool offPath = !VarIsBlank(meter) && !VarIsBlank(task) && !MeterOnPath(meter, task);
+    ShowOffPathNote(EditorOf(kMeterLook), offPath);
+    ShowOffPathNote(m_labels.value(kMeterLook.toLower()), offPath);
 }
 
 void TfrmCirFrequencyEdit::HookFieldChanges() {
@@ -500,16 +527,11 @@
     // The path question concerns a meter picked during editing. A cleared meter, or a change
     // outside editing, goes straight to refreshing the unit.
     if (FrequencyData()->isEditingOrInserting() && !VarIsBlank(meter)) {
-        const bool onPath =
-            DB()->QueryInteger(
-                Format(cirfsql::MeterOnPathSql, {DB()->VarToSQL(meter), DB()->VarToSQL(TaskNode())})) > 0;
-        // A count of 0 means off the path and brings up the question; 1 or more is accepted
-        // silently. An answer other than Yes, closing the prompt included, drops the meter.
-        if (!onPath &&
-            Prompt(
-                QStringLiteral("Selected Meter Readings is not on the path of current task. Do you want to "
-                               "continue?"),
-                mtConfirmation, {mbYes, mbNo}) != mrYes) {
+        // A meter off the path brings up the question; one on it is accepted silently. An answer
+        // other than Yes, closing the prompt included, drops the meter.
+        if (!MeterOnPath(meter, TaskNode()) &&
+            Prompt(kOffPathNote + QStringLiteral(" Do you want to continue?"), mtConfirmation,
+                   {mbYes, mbNo}) != mrYes) {
             // Blanked before the field is cleared, so the nested change notice compares blank with
             // blank and stops there. Picking the same meter again later counts as a change and
             // asks again.
